The brake and reversing lamps, the tyre marks and smoke, and the crash shake and rumble are only ever tested with the player's car pointing along +z. On that heading the car's own forward direction and the world's z axis are the same, so code that mixed them up would still pass. Let the feedback tests put the car on other headings, and run the lamp, handbrake turn and wall crash scenarios on at least one more heading each. A test should also fail if the car does not face the heading it was given. The present +z scenarios and their checks must stay.

The fixture behind these tests builds one kind of situation. Its constructor takes no argument, puts the car at {0, 0, -2000} and never sets a yaw in the CarDescription, so the car always faces +z. The comment above the struct says as much: it drives toward +z. Every scenario built on the fixture inherits that single heading.

This is a real gap, because on that heading several different quantities have the same value. Take a car rolling forward at 13.4 m/s, which is about 30 mph. At yaw 0 its speed along its own forward direction is 13.4 m/s, and the z component of its world velocity is 13.4 m/s as well. Lamp logic that read the world component by mistake would behave perfectly. At yaw 180 the forward speed is still 13.4 m/s, but the world z component is -13.4 m/s, so the same mistake would take forward driving for reversing.

The program already supports what is needed. CarDescription has a yaw field in degrees, where 0 is +z, so the fixture only has to pass one on. I give the constructor a yaw parameter that defaults to 0, which leaves a plain FeedbackFixture meaning what it means today. The fixture also keeps the matching rotation, because the crash scenario has to place a camera and a wall relative to the car.

There is a trap in such an option: if the yaw were lost on its way into the car, the new cases would silently repeat the old one and still pass. So once the car has settled on its springs, the constructor compares the car's forward vector with the requested direction and expects their dot product to exceed 0.99. That allows about eight degrees of pitch or yaw, far more than I expect a settled car to show, and it fails for a quarter turn, where the product is near 0.

For the scenarios I considered value-parameterised tests, which googletest offers. They would change the reported names of the existing tests, and the budget test shares the TyreMarks suite with the handbrake turn, so a parameterised fixture class of that name would sit awkwardly beside it. Wrapping each body in a loop over headings would work too, but it would reindent two long bodies for no gain. I prefer to turn each body into a plain function that takes the yaw. The existing test name then calls it with 0, and a second test calls it with the other headings.

The lamp test has one extra wrinkle. It begins with a loop that checks that all eleven models contain both lamp objects, and that loop has nothing to do with heading. Repeating it for each yaw would be waste, so it becomes a small test of its own with both expectations unchanged. The driving part becomes the function, and BrakeLampsWhileBrakingReversingLampsWhileReversing keeps its name and runs it at yaw 0.

The choice of headings depends on the ground. The slab is 5 km square and centred on the origin, so a start at z = -2000 leaves only 500 m towards -z. The lamp and crash scenarios are short drives, so both -90 and 180 should fit comfortably. The handbrake turn is different, because the car coasts for the whole fade time of the marks after the slide. It steers right, and from a heading of -90 a right turn leads towards +z, where there is plenty of slab. I therefore run that scenario at -90 only, and say why in a comment.

The crash scenario needs more than a yaw, since its geometry is written in world coordinates. The camera stands at {0, 3, -2010}, and the wall is placed from the car's z position plus 3.5 m, with x fixed at 0. With the car at x = -50, z = -2000 and heading towards -x, the present arithmetic would put the wall's centre at {0, 2, -1996}, behind and beside the car, which would never touch it.

A helper on the fixture solves this for both objects: it returns the point a given distance along the heading from the car, at a given height. For a car at {0, 0, -1950} with yaw 0, 4 m ahead at height 2 gives {0, 2, -1946}, the same centre as today, with the near face at z = -1946.5. For the car at x = -50 on heading -90 it gives {-54, 2, -2000}, with the near face at x = -53.5. In both cases the face is 3.5 m ahead of the car's position.

Position alone is not enough, because the wall is 40 m wide along its local x and only 1 m thick along its local z. It has to be turned with the car, or at -90 it would stand edge on. The camera gets the same rotation: today its default orientation happens to look along the car's heading, and without the turn it would begin the new cases with a large swing that the +z case does not have.

The crash loop already iterates over a table, so the heading becomes a column, and both speeds are listed for each of the three headings. The two existing rows remain. The trace message currently holds only the speed, which would no longer identify a case, so it should give the yaw as well. Each case still gets a fresh world.

What these tests should pin down is that the feedback belongs to the car and not to the world axes, with the same expectations on each heading and no tolerance loosened. The physics should not care about the heading, so I expect the new cases to hold. Small rounding differences should not matter either: 45 mph is about 20 m/s and 8 mph about 3.6 m/s, while CrashFeedback::kHardCrash is 7 m/s. The cost is some extra simulated driving, which seems a fair price for the coverage.

@@ -18,16 +18,19 @@
 namespace {
 
 // A player's car with its full model on flat ground, driven through the same controls the player
-// uses. It starts at z = -2000 and drives toward +z.
+// uses. It starts at z = -2000 and drives toward its yaw, in degrees: 0 is +z, -90 is -x. The slab
+// ends 500 m from the start toward -z, so only short drives may go that way.
 struct FeedbackFixture : DrivingFixture {
     Car car;
-    FeedbackFixture() {
+    const Quat facing;  // the heading the car was given, level
+    explicit FeedbackFixture(float yaw = 0) : facing(Quat::euler(0, yaw, 0)) {
         flatGround();
         CarDescription desc;
         desc.carIndex = 2;
         desc.tag = "0";
         desc.player = true;
         desc.position = {0, 0, -2000};
+        desc.yaw = yaw;
         desc.model = [](Scene& s, int index, Transform* parent) -> GameObject& {
             return makeCarModel(s, index, parent);
         };
@@ -35,6 +38,15 @@
         // Lets the car drop onto its springs, so that settling is not mistaken for slip or a
         // knock.
         seconds(0.5f);
+        // A car that ignored its yaw would make the cases on other headings repeat the first one.
+        EXPECT_GT(dot(car.root->transform().forward(), facing * Vec3::forward()), 0.99f);
+    }
+    // The point this many metres from the car along its given heading (negative: behind it), at
+    // this height above the ground.
+    Vec3 ahead(float metres, float height) {
+        Vec3 p = car.root->transform().position() + facing * Vec3::forward() * metres;
+        p.y = height;
+        return p;
     }
     // Reads the lamp object's own switch. The name must exist in the model, as the result of find
     // is used unchecked.
@@ -49,14 +61,19 @@
     }
 };
 
-TEST(CarLamps, BrakeLampsWhileBrakingReversingLampsWhileReversing) {
+TEST(CarLamps, EveryModelHasBothPairs) {
     for (int index = 0; index <= 10; ++index) {  // the ten cars and the truck
         DrivingFixture f;
         GameObject& model = index < 10 ? makeCarModel(f.scene(), index) : makeTruckModel(f.scene());
         EXPECT_NE(model.transform().find("brakelights"), nullptr) << "model " << index;
         EXPECT_NE(model.transform().find("reverselights"), nullptr) << "model " << index;
     }
-    FeedbackFixture f;
+}
+
+// Drives off on the given heading, brakes, backs up and lets go, and checks both pairs of lamps at
+// each stage.
+void checkLamps(float yaw) {
+    FeedbackFixture f(yaw);
     EXPECT_FALSE(f.lit("brakelights"));
     EXPECT_FALSE(f.lit("reverselights"));
     f.driveTo(30);
@@ -81,10 +98,21 @@
     EXPECT_FALSE(f.lit("reverselights"));
 }
 
-// Drives straight, then into a handbrake slide, then out of it, and checks marks, smoke and squeal
-// at each stage.
-TEST(TyreMarks, AHandbrakeTurnLeavesMarksAndSmokeThatFade) {
-    FeedbackFixture f;
+TEST(CarLamps, BrakeLampsWhileBrakingReversingLampsWhileReversing) { checkLamps(0); }
+
+// At yaw 0 the car's forward speed equals its world z velocity. At -90 that velocity is about zero,
+// and at 180 it has the opposite sign, so lamps that went by the world's axis would be wrong there.
+TEST(CarLamps, GoByTheCarsOwnDirectionOnOtherHeadings) {
+    for (float yaw : {-90.f, 180.f}) {
+        SCOPED_TRACE(yaw);
+        checkLamps(yaw);
+    }
+}
+
+// Drives straight on the given heading, then into a handbrake slide, then out of it, and checks
+// marks, smoke and squeal at each stage.
+void checkHandbrakeTurn(float yaw) {
+    FeedbackFixture f(yaw);
     f.driveTo(20);
     f.seconds(0.5f);
     // findModule only looks, and the module appears with the first mark, so null means that
@@ -131,6 +159,12 @@
     EXPECT_TRUE(marks->mesh().submeshes[0].empty());  // faded away
 }
 
+TEST(TyreMarks, AHandbrakeTurnLeavesMarksAndSmokeThatFade) { checkHandbrakeTurn(0); }
+
+// The car coasts for a long time while the marks fade. From -90 the right turn leads toward +z,
+// away from the near edge of the slab.
+TEST(TyreMarks, AHandbrakeTurnDoesTheSameOnAnotherHeading) { checkHandbrakeTurn(-90); }
+
 TEST(TyreMarks, KeepToTheirBudgetDroppingTheOldest) {
     DrivingFixture f;
     SkidMarks& marks = f.scene().module<SkidMarks>();
@@ -148,32 +182,37 @@
 }
 
 // Drives into a wall at two speeds and expects the crash strength, the camera shake and the rumble
-// to agree: all three at 45 mph, none at 8.
+// to agree: all three at 45 mph, none at 8, whichever way the car is heading.
 TEST(CrashFeedback, AHardCrashShakesTheCameraAndRumblesATouchDoesNot) {
     struct Case {
         float mph;
+        float yaw;
         bool felt;
-    } cases[] = {{8, false}, {45, true}};
+    } cases[] = {
+        {8, 0, false},   {45, 0, true},    //
+        {8, -90, false}, {45, -90, true},  //
+        {8, 180, false}, {45, 180, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mph);
+        SCOPED_TRACE(::testing::Message() << c.mph << " mph, yaw " << c.yaw);
         // A new world for each case, so a shake or rumble from one crash cannot carry over into
         // the next.
-        FeedbackFixture f;
+        FeedbackFixture f(c.yaw);
         GameObject& cam = f.scene().createObject("Main Camera");
-        // Already where the chase settings would put it, 10 m behind the car at z = -2000 and 3 m
-        // up, so it has no long way to catch up.
-        cam.transform().setPosition({0, 3, -2010});
+        // Already where the chase settings would put it, 10 m behind the car and 3 m up, and
+        // looking the way the car faces, so it has no long way to catch up.
+        cam.transform().setPositionAndRotation(f.ahead(-10, 3), f.facing);
         auto& chase = cam.addComponent<SmoothLookAtMain>();
         chase.distance = 10;
         chase.height = 3;
         f.seconds(0.2f);
         f.driveTo(c.mph);
         // A wall just ahead, which it rolls into at that speed.
-        const float front = f.car.root->transform().position().z + 3.5f;
         GameObject& wall = f.scene().createObject("wall");
-        // The wall is 1 m thick, so its near face lies exactly at front. With the car at z =
-        // -1950, front is -1946.5 and the wall reaches from there to -1945.5.
-        wall.transform().setPosition({0, 2, front + 0.5f});
+        // The wall is 1 m thick and stands square to the heading, so its near face lies 3.5 m
+        // ahead of the car's position. With yaw 0 and the car at z = -1950, the wall reaches from
+        // -1946.5 to -1945.5.
+        wall.transform().setPositionAndRotation(f.ahead(4, 2), f.facing);
         wall.addComponent<BoxCollider>().size = {40, 4, 1};
         // Stops at the first recorded crash, so the shake is read while it is still fresh. A touch
         // too soft to record leaves the strength at 0, and then the limit of 100 steps ends the
